The column descriptions of a sheet rely on the width and name records arriving in ascending column order. When a record for an earlier column follows one for a later column, its width or title is silently dropped, and the host gets the default width or the plain column letters instead, although the file holds the right value. Column widths and titles should be honoured whatever order their records come in. Where several records describe the same column, the first one should keep counting, and sheets whose records are already in order should look exactly as before.

DescribeColumns merges three sequences: the columns 0 to lastColumn, the width records and the name records. Each list has one cursor and one pending record, and a cursor moves on only while its pending column is smaller than the wanted one. The comment above the function says outright that both lists are expected in ascending column order. Nothing in the loop checks that expectation or recovers when it does not hold, so an out-of-order record is passed over without any sign to the host.

Take a sheet 0 with lastColumn 5, a defaultWidth of 9, and two width records in this order: column 5 with width 20, then column 2 with width 12. At column 0 the loop reads the first record, so widthColumn becomes 5. Columns 0 to 4 all find a pending column that is not smaller than theirs, read nothing and go out with width 9. Column 5 gets 20, and the loop ends before the record for column 2 is even read. With more columns it would be read at column 6, which is too late. Names fail in the same way: if a title for column 3 precedes "Item" for column 1, column 1 goes out as "B".

The cure is to separate reading from delivering. I read each list from its first record to its end, file what it says under the column it names, and only then define the columns. With the same two width records, entry 5 receives 20 and entry 2 receives 12, so the host gets 9, 9, 12, 9, 9, 20. In the name example column 1 gets "Item". NextWidth and NextName keep deciding what belongs to a run and where it ends; only the way their results are consumed changes.

I considered keeping the merge and rewinding a cursor whenever a column finds no match. That needs no table, but a column without a record would cost a full reading of the list, and most columns may well have none. A table sized by lastColumn would need an allocation and an answer for its failure, while column descriptions have no error path today. A fixed table of 256 entries avoids both. Since lastColumn is a 16-bit value, I do not assume that 256 columns are always enough: a wider sheet is handled in passes of 256 columns, and each pass reads the lists again.

Repeated records need care, because existing output must not shift. Today a cursor passes a record only when the wanted column is already beyond it, so the first record for a column is the one that gets used. The table therefore has to keep the first value and ignore later ones. It follows that a column which gets a recorded width or title today gets the same one afterwards, and the only columns that change are those whose record was missed.

Two smaller cases matter as well. A name record may hold an empty text, and today that gives an empty title rather than the column letters, so the table needs a separate mark for "named" instead of testing the text. A width comes from a single byte, so -1 is free to mean that no record exists. Width records carry the sheet number above the column bits except under kQuattroPro, so the same key is still needed: with a shift of 8, column 3 of sheet 2 is 515. A record of another sheet then falls outside the table and is left out.

The reduced fill size goes away too. It exists because the two cursors read from two places by turns, and with one list read completely before the other there is no alternation left. Nothing then has to be restored after EndColumns. The cost is that a list is read to its end even when the last wanted column has already been found, which seems acceptable for records this small. The comment in NextWidth about the caller testing `at` also has to change, because the loop now stops on the false result.

A test should pin down descending width records, descending name records, a repeated column where the first record wins, and an empty name. It should also cover a second sheet whose width records are mixed with those of the first, and a list in ascending order that yields the same columns as today. A sheet of more than 256 columns, if a variant allows one, would exercise the second pass.

@@ -1,6 +1,7 @@
 // The sheet section: its columns, the walk over the cell positions, the
 // finder of the next cell and the reader of one cell.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "classic.hpp"
@@ -82,7 +83,7 @@
     if (h.type == kHiddenColumn) continue;
     break;
   }
-  // Ending the cursor here stops the caller's loop, which tests `at` before it asks again.
+  // The false ends the caller's loop; with the cursor ended as well, a further call reads nothing.
   c.at = -1;
   return false;
 }
@@ -107,52 +108,69 @@
   return false;
 }
 
-// Merges the columns 0 to lastColumn with the width and name records. A cursor moves on only while
-// its last column lies before the wanted one, so both lists are expected in ascending column
-// order. The reader is left wherever the cursors took it, and the caller has to put it back.
-void DescribeColumns(Doc& d) {
+// What the records give for one column.
+struct ColumnEntry {
+  int32_t width = -1;  // -1: no width record
+  bool named = false;  // there is a name record; its text may be empty
+  char title[17] = {};
+};
+
+// The columns described with one reading of the width and name records.
+constexpr uint32_t kColumnsPerPass = 256;
+using ColumnPass = std::array<ColumnEntry, kColumnsPerPass>;
+
+// Reads both lists from their first records and keeps what they give for the columns from `first`
+// on, so the records may come in any column order. Of several records for one column the first
+// counts. The reader is left wherever the cursors took it, and the caller has to put it back.
+void CollectColumns(Doc& d, uint32_t first, ColumnPass& pass) {
   State& s = d.state;
-  const Save& v = d.save;
+  pass.fill(ColumnEntry{});
   Cursor widths;
   widths.at = s.widthPosition;
   Cursor names;
   if ((s.variant & kWorksNaming) && !s.worksDatabase) names.at = s.namePosition;
-  int32_t widthColumn = -1;
+  // Except under kQuattroPro a width record names its column by the whole column word, with the
+  // sheet number above the column bits. With a shift of 8, column 3 of sheet 2 is (2 << 8) + 3 =
+  // 515.
+  const uint32_t sheetKey =
+      s.variant == kQuattroPro ? 0 : static_cast<uint32_t>(static_cast<uint16_t>(d.save.sheet)) << s.shift;
+  int32_t column = 0;
   int32_t width = 0;
-  int32_t nameColumn = -1;
+  while (NextWidth(s, widths, column, width)) {
+    // A column before the pass wraps around to a large number and is left out as well.
+    const uint32_t i = static_cast<uint32_t>(column) - (sheetKey + first);
+    if (i < kColumnsPerPass && pass[i].width < 0) pass[i].width = width;
+  }
   char name[17] = {};
-  // The two cursors read from two places by turns: small fills then.
-  const uint16_t readSize = s.buffer.size;
-  if (widths.at >= 0 && names.at >= 0) s.buffer.size = kColumnReadSize;
+  while (NextName(s, names, column, name)) {
+    const uint32_t i = static_cast<uint32_t>(column) - first;
+    if (i >= kColumnsPerPass || pass[i].named) continue;
+    pass[i].named = true;
+    std::memcpy(pass[i].title, name, sizeof name);
+  }
+}
+
+// Defines the columns 0 to lastColumn. The reader is moved, as by CollectColumns.
+void DescribeColumns(Doc& d) {
+  const State& s = d.state;
+  const Save& v = d.save;
+  ColumnPass pass;
   d.out.BeginColumns();
   for (uint32_t j = 0; j <= v.lastColumn; ++j) {
-    const bool byColumn = s.variant == kQuattroPro;
-    // Outside Quattro Pro a width record names its column by the whole column word, with the sheet
-    // number above the column bits. With a shift of 8, column 3 of sheet 2 is looked up as (2 <<
-    // 8) + 3 = 515.
-    const int32_t key = byColumn ? static_cast<int32_t>(j)
-                                 : static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(v.sheet)) << s.shift) + j);
-    while (widths.at >= 0 && widthColumn < key) {
-      if (!NextWidth(s, widths, widthColumn, width)) break;
-    }
-    while (names.at >= 0 && nameColumn < static_cast<int32_t>(j)) {
-      if (!NextName(s, names, nameColumn, name)) break;
-    }
+    const uint32_t i = j % kColumnsPerPass;
+    if (i == 0) CollectColumns(d, j, pass);
+    const ColumnEntry& entry = pass[i];
     SoColumnInfo info{};
     info.size = sizeof(SoColumnInfo);
-    // A pending width for a later column stays in widthColumn until the loop reaches it; the
-    // columns before it get the default.
-    info.width = widthColumn == key ? width : s.defaultWidth;
-    if (nameColumn == static_cast<int32_t>(j)) {
-      std::memcpy(info.title, name, std::strlen(name));
+    info.width = entry.width >= 0 ? entry.width : s.defaultWidth;
+    if (entry.named) {
+      std::memcpy(info.title, entry.title, std::strlen(entry.title));
     } else {
       sheet::ColumnLetters(j, info.title);
     }
     d.out.DefineColumn(info);
   }
   d.out.EndColumns();
-  // The cells are read with the former fill size again.
-  s.buffer.size = readSize;
 }
 
 // ---- finding cells ----
